The components page on the console offers installed components for upgrade, but it has no way to show which version is installed and which one is offered. A user has to decide on an upgrade blind. Let the user type V to see, for the current product and level, the available upgrades whose two versions are known, including those inside subgroups. Each should appear under the number that leads to it on the page. Offer V in the prompt and legend only where there is such an upgrade; elsewhere V stays an unknown key.

The page works as numbered lines plus letter keys. In run, the key letters are a fixed string, "F/b/q/a/d" at the top level and "B/q/a/d" inside a group, and makeKeys adds the item range. The legend in draw names back, quit, select all and deselect all, with forward added at the top level. None of these keys gives information about an item.

The missing information already exists on the component. KwComponent declares getLocalVersion and getServerVersion for the installed and offered version texts, and getInstallMode tells whether an upgrade is available. Its getText, however, returns only the description. So the user can choose an upgrade on this page without learning what it replaces, although the data needed to answer is loaded.

One option is to append the versions to every component line. That would alter the list for everybody, lengthen lines that may already be long, and still say nothing about components inside a subgroup, whose line stands for all of its children. A separate key leaves the list alone and can report what lies below a subgroup. I therefore choose the key V.

V should not be a permanent entry. On a fresh system there is nothing to upgrade, and a key that opens an empty message is noise. I collect the upgrades of the current level first, and only when the result is not empty does "/v" join the key letters and the legend gain its line. Otherwise the prompt is the same string as today, and V reaches the retry text as any unknown letter does.

The install mode needs care. The declaration of getInstallMode says that it raises an internal error before the state check has run, and the version getters carry the same warning. I therefore look at the public installMode field first and treat NOT_CHECKED as having no upgrade. After that I use getInstallMode rather than the raw field, because it also reads an installed component with a pending micro-update as UPGRADABLE.

That last case can give two equal version texts. Printing "2.0.1 -> 2.0.1" would look like a mistake, and leaving the component out would hide a real update. For equal texts I print the version once, followed by "(update within this version)". If either text is empty there is nothing useful to compare, so the component is left out and does not cause V to be offered.

The numbers in the message must match the numbers on the page, otherwise the list misleads. The comment at the top of the file states the order: the products when several are offered, then the current product's nodes at the current level. firstNodeNumber applies the first part, starting at 1 inside a group or with a single offered product, and after the offered products otherwise. collectUpgrades then skips nodes of other products and components that shown rejects, and it counts radio group members one by one without counting the group heading.

Subgroups take one number each, and everything below them has to share it, because that is the number the user types to get there. collectBelow therefore passes the same line number down the recursion and extends a path made of group descriptions. It applies the same product filter, and addUpgrade applies shown, so a hidden component that would get no line inside its group is not reported from above either.

Take a top level with one offered product and three lines: a component that is not installed, a component "Panel" that goes from 2.0.1 to 2.1.0, and a subgroup "Languages" holding "German", which goes from 1.4 to 1.5. Today the keys are "F/b/q/a/d/1-3", and typing V reaches the default case and prints the retry text. With the change the keys are "F/b/q/a/d/v/1-3". V then shows " 2. Panel  ........ 2.0.1 -> 2.1.0" and " 3. Languages / German  ........ 1.4 -> 1.5".

If the user enters "Languages" and "German" is its only line, the keys become "B/q/a/d/v/1", and V lists " 1. German  ........ 1.4 -> 1.5" without the path. If a second product is offered at the top level, the products take numbers 1 and 2, so "Panel" is reported as 4 and "Languages / German" as 5.

For the output I use showMessage, which prints the text and waits for Enter. The list can be long enough to push the page off the screen, so I draw the page again afterwards instead of only repeating the prompt. The requests of the components are not touched on this path, so looking at the versions cannot change what gets installed. showMessage also logs its text, which does no harm here.

The new wording is plain English in the code. The surrounding legend takes its texts from the message catalogue, where a key that is not defined reads as the key plus "_(non_localized)", and that would be worse on screen than an untranslated sentence. Moving the three phrases into the catalogue is a natural follow-up. The indentation of the new legend line against its neighbours still has to be checked on a terminal, since those texts live in the catalogue.

The cost is one more walk over the current level and its subgroups in draw, and another before each prompt. A benchmark calls draw directly, so the walk will count there. It compares product ids, builds a path for each subgroup and, for shown components, looks at the mode and copies their text only for real upgrades. I prefer that to keeping a stored list, which would need a new member in the class and would have to follow every change of product or level.

A test should pin the numbering above all: several products, a hidden component before an upgradable one, and a radio group, checking that the number in the message is the one that selectNumber accepts. It should also cover a nested subgroup, equal version texts, and an empty version text. Finally, a page without upgrades should show unchanged keys and answer V with the retry text, and a component whose state was never checked should raise no error. The numbers that selectNumber takes are not affected, so existing users of that function get what they get now.

@@ -3,12 +3,16 @@
  * it lists, which is the products when several are offered and then the current product's
  * components at the current level, and it stores the count. selectNumber walks the same order, so
  * a number picks the item that was shown. groupPath holds the subgroups entered and is empty at
- * the top level. A and D act on the current level for the current product only.
+ * the top level. A and D act on the current level for the current product only. V shows the
+ * versions of the upgrades at the current level and in its subgroups, under the numbers draw gave;
+ * it is offered only where there is such an upgrade.
  */
 #include "textui/TextDlgComponents.h"
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "catalogue/BuildManager.h"
 #include "components/KwComponent.h"
@@ -40,6 +44,89 @@
   // message's two arguments.
   manager.accept(counter);
   return (formatMessage("components_page_num_selected") % counter.selected % counter.total).str();
+}
+
+// An available upgrade: the number of the page line that leads to it, its name (with the subgroups
+// on the way) and the change of version.
+struct Upgrade {
+  long line;
+  std::string name;
+  std::string versions;
+};
+
+// Whether the component can be upgraded and both of its version texts are known.
+bool hasKnownUpgrade(const KwComponent& c) {
+  // The mode and the versions may be asked for only after the installation state was checked.
+  if (c.installMode == KwComponent::NOT_CHECKED) return false;
+  if (c.getInstallMode() != KwComponent::UPGRADABLE) return false;
+  return !c.getLocalVersion().empty() && !c.getServerVersion().empty();
+}
+
+std::string versionChange(const KwComponent& c) {
+  const std::string& installed = c.getLocalVersion();
+  const std::string& offered = c.getServerVersion();
+  // A pending micro-update can leave the version text as it is.
+  if (installed == offered) return installed + " (update within this version)";
+  return installed + " -> " + offered;
+}
+
+void addUpgrade(const KwComponent& c, long line, const std::string& path, std::vector<Upgrade>& upgrades) {
+  if (shown(c) && hasKnownUpgrade(c)) upgrades.push_back({line, path + c.getText(), versionChange(c)});
+}
+
+// Adds the upgrades below a subgroup; all of them stand under the subgroup's own number.
+void collectBelow(const KwSubGroup& parent, const std::string& productId, long line, const std::string& path,
+                  std::vector<Upgrade>& upgrades) {
+  for (const KwCompNodePtr& node : parent.children) {
+    if (!node || node->getProductId() != productId) continue;
+    if (auto* component = dynamic_cast<KwComponent*>(node.get())) {
+      addUpgrade(*component, line, path, upgrades);
+    } else if (auto* group = dynamic_cast<KwRadioGroup*>(node.get())) {
+      for (const KwComponent* member : group->members)
+        if (member) addUpgrade(*member, line, path, upgrades);
+    } else if (auto* sub = dynamic_cast<KwSubGroup*>(node.get())) {
+      collectBelow(*sub, productId, line, path + sub->description + " / ", upgrades);
+    }
+  }
+}
+
+// The number of the level's first node: at the top the products come first when several are offered.
+long firstNodeNumber(const TextDlgComponents& page) {
+  long n = 1;
+  if (!page.groupPath.empty() || page.productIds.size() <= 1) return n;
+  for (const auto& product : page.products)
+    if (page.productIds.count(product.first)) ++n;
+  return n;
+}
+
+// The upgrades of the current product in the level's nodes, numbered as listNodes numbers them.
+std::vector<Upgrade> collectUpgrades(const TextDlgComponents& page, const ComponentManager::nodes_t& nodes) {
+  std::vector<Upgrade> upgrades;
+  long n = firstNodeNumber(page);
+  for (const KwCompNodePtr& node : nodes) {
+    if (!node || node->getProductId() != page.currentProduct) continue;
+    if (auto* group = dynamic_cast<KwRadioGroup*>(node.get())) {
+      for (const KwComponent* member : group->members)
+        if (member && shown(*member)) addUpgrade(*member, n++, "", upgrades);
+      continue;
+    }
+    if (auto* component = dynamic_cast<KwComponent*>(node.get())) {
+      if (!shown(*component)) continue;
+      addUpgrade(*component, n, "", upgrades);
+    } else if (auto* sub = dynamic_cast<KwSubGroup*>(node.get())) {
+      collectBelow(*sub, page.currentProduct, n, sub->description + " / ", upgrades);
+    }
+    ++n;
+  }
+  return upgrades;
+}
+
+std::string upgradeList(const std::vector<Upgrade>& upgrades) {
+  std::ostringstream out;
+  out << "Available upgrades (installed -> offered):";
+  for (const Upgrade& upgrade : upgrades)
+    out << "\n" << std::setw(2) << upgrade.line << ". " << upgrade.name << "  ........ " << upgrade.versions;
+  return out.str();
 }
 
 }  // namespace
@@ -79,9 +166,13 @@
   draw();
   for (;;) {
     const bool top = groupPath.empty();
+    const std::vector<Upgrade> upgrades = collectUpgrades(*this, currentRange());
     // The keys depend on the level: at the top with 6 items they are "F/b/q/a/d/1-6" with default
-    // F, and inside a group "B/q/a/d/1-6" with default B.
-    const Answer answer = readAnswer(makeKeys(top ? "F/b/q/a/d" : "B/q/a/d", itemCount), top ? 'F' : 'B');
+    // F, and inside a group "B/q/a/d/1-6" with default B. Where there are upgrades to show, "/v"
+    // follows the d.
+    std::string keys = top ? "F/b/q/a/d" : "B/q/a/d";
+    if (!upgrades.empty()) keys += "/v";
+    const Answer answer = readAnswer(makeKeys(keys, itemCount), top ? 'F' : 'B');
     if (answer.isNumber) {
       bool done = false;
       try {
@@ -134,6 +225,13 @@
         break;
       case 'Q':
         return DIALOG_QUIT;
+      case 'V':
+        // Without upgrades the key is not offered and gets the retry prompt.
+        if (upgrades.empty()) break;
+        showMessage(upgradeList(upgrades));
+        // The list may have pushed the page off the screen.
+        draw();
+        continue;
       default:
         break;
     }
@@ -193,13 +291,17 @@
   std::cout << text("wizard_legend_b_back") << "\n"
             << text("wizard_legend_q_quit") << "\n"
             << text("wizard_legend_a_select_all") << "\n"
-            << text("wizard_legend_d_deselect_all") << "\n\n"
-            << text("wizard_prompt_action_or_number");
+            << text("wizard_legend_d_deselect_all") << "\n";
+  // The same condition puts the key into the prompt of run.
+  if (!collectUpgrades(*this, currentRange()).empty())
+    std::cout << "  V. Show the versions of the available upgrades\n";
+  std::cout << "\n" << text("wizard_prompt_action_or_number");
 }
 
 void TextDlgComponents::listNodes(const ComponentManager::nodes_t& nodes, long& n) {
   for (const KwCompNodePtr& node : nodes) {
-    // Nodes of other products are not listed here and are not counted in selectNumber.
+    // Nodes of other products are not listed here and are not counted in selectNumber and
+    // collectUpgrades, which must both number the nodes as this function does.
     if (!node || node->getProductId() != currentProduct) continue;
     if (auto* component = dynamic_cast<KwComponent*>(node.get())) {
       if (!shown(*component)) continue;
